The label exists mainly for headings along panel edges, yet its tests mostly exercise flat captions, and nothing checks what MakeHeading returns. Turned labels need real coverage: the fitted size at 180 and 270 degrees and back at 0, reading direction at 180, and the accelerator underline at each tested angle. At 90 and 270 degrees, embossing and alignment in a larger label need checks. At 90 degrees, cover the fill, transparency, the kept right edge and the clickable area. A heading should be confirmed as turned, recessed and in the requested font. Existing checks stay.

The class is documented as a label for headings along panel edges, and such a heading is turned, recessed and fitted to its panel all at once. The tests take these features mostly one at a time. The size check turns the label once, to 90 degrees, and the reading direction check loops over 0, 90 and 270. The fill check, the right edge check and the mouse checks finish without turning their label. A mistake that appears only when turning meets another feature would therefore pass.

I keep this in the existing test file and leave the widget alone. Each new expectation has to follow from what the header documents or from a relation between two labels. I avoid absolute pixel positions for turned glyphs, because a font engine may rasterise a turned letter a little differently from a flat one.

The Label helper takes a caption and a pixel size, so a turned label needs a second statement after construction. I give it a third parameter, escapement, with a default of 0, so present calls compile as they are and still get a flat label. Next to it I put a small array with 90 and 270, the two angles at which a caption runs along an edge, so that the embossing and alignment tests use the same list.

For the size, the present lines prove that 90 degrees gives the transposed flat size. If the flat label measures 92 by 35, they expect 35 by 92 and stop there. The new lines continue on the same label: 180 gives 92 by 35, 270 gives 35 by 92, and 0 gives 92 by 35 again. The return to 0 matters, because a size computed from the previous size instead of from the text would drift over several turns.

Embossing also takes part in the size, since the size hint is meant to fit the text with its embossing. For raised and recessed I compare sizeHint() before and after a quarter turn and expect a transposition. I use the hint and not the current size, so this check is about the measurement alone and does not depend on when a style change refits the widget.

Adding 180 to the reading direction loop needs more than a new number in the list. The halves lambda handles 0 and 90 by name and sends everything else to default, which describes 270. With 180 in the loop and the switch as it stands, the start would be expected in the upper half and the tops at the right, which is wrong for text standing on its head. The new case puts the start at the right and the tops in the lower half, and 270 keeps using default.

The same loop is the right place for the accelerator mark. The header promises that an ampersand underlines the next character, and a turned label has to carry that line along. I render "close" and "&close" at each angle and compare the black pixels in the half that holds the feet of the letters. The underline lies below the baseline, so the marked caption must have more ink there. Both images must have the same size first, otherwise the halves would not be comparable.

For turned embossing I measure the distance between the highlight ink and the shadow ink of an "H". The distance is 2 along each axis for raised and recessed, and 1 for disabled text. I do not pin which side the light comes from, because the header does not say whether the offset turns with the text. The test takes absolute values and then requires raised and recessed to be exact opposites. With raised at (-2, -2), recessed must give (2, 2); if the offset turns with the text, the pair could be (-2, 2) and (2, -2), and that passes as well. A style that is ignored on turned text fails.

The two copies must also have ink bounds of the same size. They are the same letter, so if an edge of the label cut one of them, its bounds would shrink and the sizes would differ. This is a useful check on a turned label, where an origin that is slightly off would push one copy over the edge.

Alignment is documented as placing the bounding box of the turned text. I make the label exactly 40 pixels wider and 60 higher than its hint, so the expected shifts are known without knowing the font. If the ink starts at (2, 4) for left and top, it must start at (42, 4) for right and top, at (2, 64) for left and bottom, and at (42, 64) for right and bottom. For the centre the expected shift is (20, 30), with one pixel allowed on either axis, because how the middle is rounded is the label's own business. The ink size is compared only where the shift is exact.

The right edge check now ends after a longer caption has grown the label to the left. Turning that label to 90 degrees is the opposite movement: the long caption stands up, the label becomes narrow, and its right edge must still not move. I append this to the same label, so the recorded edge serves both steps. A label that kept its left edge when it shrank would fail here.

For the fill, I turn the label after its colour has been set and look at two points. The bottom left corner of the turned label must have the label's colour, and the point that was the flat label's top right corner must show the green parent again. Then I make it transparent and expect the parent at the corner, with black text still drawn inside. I set the font colour explicitly, so this does not depend on the palette that the parent passes down.

The mouse checks need a place before the step that deletes the label from its own click handler, so they go right after the tag check. Suppose the flat label is 26 by 17: the point near its end is (24, 3), and after the turn, at 17 by 26, the point near the new end is (3, 24). A click at (3, 24) must count and must be reported at that position. A press inside that is released at (24, 3) must not count, because that point is now outside. An assertion first confirms that it really is outside, so a very short caption could not make the check meaningless.

Finally, MakeHeading gets its own test at 13 and 29 pixels. It checks the parent, caption, angle, style, font family and pixel size. Then it gives the heading the unsmoothed font and the colours of a label built by hand with the same settings, and expects the two pictures to be identical. That covers the drawing without repeating the embossing measurements. I make no claim about the name argument, since the header does not say what it is used for; it is probably the object name, and that would have to be checked first.

@@ -2,7 +2,9 @@
  * Tests a label that can turn, emboss and align its caption and that reports mouse events. For the
  * drawing, Label builds one with an unsmoothed font, Render makes an image of it, and InkOf
  * reduces that to the number and bounds of pixels in one exact colour, which are compared between
- * labels or settings. The button test shows a window, attaches handlers that record into local
+ * labels or settings. Labels are checked turned as well as flat, because the program turns them for
+ * its headings; expected values for turned text come from relations between labels and not from
+ * fixed pixel positions. The button test shows a window, attaches handlers that record into local
  * variables, and sends events. It ends by deleting the label from its own click handler, so
  * further checks on that label belong before that step.
  */
@@ -60,10 +62,14 @@
     return ink;
 }
 
-std::unique_ptr<TRotateLabel> Label(const QString& caption, int pixels = 29) {
+// The angles at which a caption runs along the side of a panel: upwards and downwards.
+const int QuarterTurns[] = {90, 270};
+
+std::unique_ptr<TRotateLabel> Label(const QString& caption, int pixels = 29, int escapement = 0) {
     auto label = std::make_unique<TRotateLabel>();
     label->setFont(CrispArial(pixels));
     label->SetCaption(caption);
+    label->SetEscapement(escapement);
     return label;
 }
 
@@ -82,6 +88,25 @@
     EXPECT_EQ(label->size(), flat.transposed());
     EXPECT_GT(label->height(), label->width());
 
+    // Half a turn needs the room of flat text and three quarters that of one quarter. Turning back
+    // gives the first size again, so nothing adds up over several turns.
+    label->SetEscapement(180);
+    EXPECT_EQ(label->size(), flat);
+    label->SetEscapement(270);
+    EXPECT_EQ(label->size(), flat.transposed());
+    label->SetEscapement(0);
+    EXPECT_EQ(label->size(), flat);
+
+    // The room for the embossing turns with the text.
+    for (TTextStyle style : {tsRaised, tsRecessed}) {
+        SCOPED_TRACE(style);
+        auto embossed = Label(QStringLiteral("Source"));
+        embossed->SetTextStyle(style);
+        const QSize upright = embossed->sizeHint();
+        embossed->SetEscapement(90);
+        EXPECT_EQ(embossed->sizeHint(), upright.transposed());
+    }
+
     // The accelerator mark takes no room.
     EXPECT_EQ(Label(QStringLiteral("&close"), 13)->size(),
               Label(QStringLiteral("close"), 13)->size());
@@ -102,6 +127,7 @@
     };
     // Says where the text's start, end, tops and feet lie for each angle. At 90 degrees the text
     // runs upwards, so it starts in the lower half with its tops at the left; 270 is the opposite.
+    // At 180 it stands on its head, starting at the right with its tops in the lower half.
     // With an odd size the right or lower half takes the extra pixel: a width of 15 splits into 7
     // and 8.
     auto halves = [](int esc, QSize s) {
@@ -114,11 +140,13 @@
             return Case{0, left, right, upper, lower};
         case 90:
             return Case{90, lower, upper, left, right};
+        case 180:
+            return Case{180, right, left, lower, upper};
         default:
             return Case{270, upper, lower, right, left};
         }
     };
-    for (int esc : {0, 90, 270}) {
+    for (int esc : {0, 90, 180, 270}) {
         SCOPED_TRACE(esc);
         auto start = Label(QStringLiteral("WW...."));
         start->SetEscapement(esc);
@@ -134,6 +162,13 @@
         // The crossbars put more ink in the half with the tops, which tells 90 from 270 degrees
         // even where the size is the same.
         EXPECT_GT(InkOf(b, Black, t.topHalf).count, InkOf(b, Black, t.footHalf).count);
+
+        // The accelerator's underline turns with the text: it adds ink at the feet of the letters.
+        const QImage plain = Render(*Label(QStringLiteral("close"), 29, esc));
+        const QImage marked = Render(*Label(QStringLiteral("&close"), 29, esc));
+        ASSERT_EQ(marked.size(), plain.size());
+        const Case m = halves(esc, plain.size());
+        EXPECT_GT(InkOf(marked, Black, m.footHalf).count, InkOf(plain, Black, m.footHalf).count);
     }
 }
 
@@ -178,6 +213,71 @@
     EXPECT_GT(InkOf(img, Black).count, 5);
 }
 
+TEST(TRotateLabel, EmbossingKeepsItsDepthWhenTurned) {
+    struct Case {
+        TTextStyle style;
+        bool enabled;
+        int distance; // between the two copies, along x and along y
+    };
+    const Case cases[] = {
+        {tsRaised, true, 2},
+        {tsRecessed, true, 2},
+        {tsRecessed, false, 1},
+    };
+    for (int esc : QuarterTurns) {
+        QList<QPoint> apart; // highlight copy minus shadow copy, one for each case
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << esc << " " << k.style << " " << k.enabled);
+            auto label = Label(QStringLiteral("H"), 29, esc);
+            label->SetTextStyle(k.style);
+            label->SetFontColor(Black);
+            label->setEnabled(k.enabled);
+            const QImage img = Render(*label);
+            const Ink light = InkOf(img, Light), shadow = InkOf(img, Shadow);
+            ASSERT_GT(light.count, 5);
+            ASSERT_GT(shadow.count, 5);
+            apart << light.bounds.topLeft() - shadow.bounds.topLeft();
+            // Just the distance is fixed here, not the side from which the light falls.
+            EXPECT_EQ(std::abs(apart.last().x()), k.distance);
+            EXPECT_EQ(std::abs(apart.last().y()), k.distance);
+            // An edge of the label that cut one copy would make its ink smaller than the other's.
+            EXPECT_EQ(light.bounds.size(), shadow.bounds.size());
+            EXPECT_EQ(InkOf(img, Black).count > 0, k.enabled);
+        }
+        // Wherever the light falls from, recessed is the reverse of raised.
+        EXPECT_EQ(apart[0], -apart[1]);
+    }
+}
+
+TEST(TRotateLabel, HeadingIsTurnedAndRecessed) {
+    QWidget panel;
+    panel.resize(200, 200);
+    for (int pixels : {13, 29}) {
+        SCOPED_TRACE(pixels);
+        // The panel owns the heading.
+        TRotateLabel* heading = MakeHeading(&panel, "heading", QStringLiteral("Source"), pixels);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->parentWidget(), &panel);
+        EXPECT_EQ(heading->Caption(), QStringLiteral("Source"));
+        EXPECT_EQ(heading->Escapement(), 90);
+        EXPECT_EQ(heading->TextStyle(), tsRecessed);
+        EXPECT_EQ(heading->font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(heading->font().pixelSize(), pixels);
+
+        // With the same font and colours it looks exactly like a label set up by hand.
+        auto byHand = Label(QStringLiteral("Source"), pixels, 90);
+        byHand->SetTextStyle(tsRecessed);
+        byHand->resize(byHand->sizeHint());
+        heading->setFont(CrispArial(pixels));
+        heading->SetTransparent(false);
+        heading->SetColor(byHand->Color());
+        heading->SetFontColor(byHand->FontColor());
+        EXPECT_EQ(heading->sizeHint(), byHand->sizeHint());
+        heading->resize(heading->sizeHint());
+        EXPECT_TRUE(Render(*heading) == Render(*byHand));
+    }
+}
+
 TEST(TRotateLabel, TransparentLetsTheParentShowThrough) {
     QWidget back;
     back.setAutoFillBackground(true);
@@ -194,6 +294,21 @@
     label->SetTransparent(false);
     label->SetColor(QColor(255, 255, 225));
     EXPECT_EQ(Render(back).pixel(0, 0), qRgb(255, 255, 225));
+
+    // The fill turns with the label, and the parent shows again where the flat label ended.
+    label->SetFontColor(Black);
+    const QRect flat = label->geometry();
+    label->SetEscapement(90);
+    const QRect turned = label->geometry();
+    ASSERT_LT(turned.right(), flat.right());
+    QImage img = Render(back);
+    EXPECT_EQ(img.pixel(turned.bottomLeft()), qRgb(255, 255, 225));
+    EXPECT_EQ(img.pixel(flat.topRight()), qRgb(0, 200, 0));
+    // Without the fill the turned text is still there.
+    label->SetTransparent(true);
+    img = Render(back);
+    EXPECT_EQ(img.pixel(turned.bottomLeft()), qRgb(0, 200, 0));
+    EXPECT_GT(InkOf(img, Black, turned).count, 5);
 }
 
 TEST(TRotateLabel, AlignmentPlacesTheText) {
@@ -235,6 +350,45 @@
     label->SetCaption(QStringLiteral("Wide text"));
     EXPECT_EQ(label->geometry().right(), rightEdge);
     EXPECT_EQ(label->size(), label->sizeHint());
+
+    // Turning the long caption makes the label narrow, and the right edge still stays.
+    const int flatWidth = label->width();
+    label->SetEscapement(90);
+    EXPECT_LT(label->width(), flatWidth);
+    EXPECT_EQ(label->geometry().right(), rightEdge);
+    EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+TEST(TRotateLabel, AlignmentPlacesTheTurnedText) {
+    struct Case {
+        Qt::Alignment alignment;
+        QPoint shift; // from where the text lies at the left and top
+        int slack;    // the label may round the middle either way
+    };
+    // The label has 40 pixels to spare in width and 60 in height.
+    const Case cases[] = {
+        {Qt::AlignRight | Qt::AlignTop, QPoint(40, 0), 0},
+        {Qt::AlignLeft | Qt::AlignBottom, QPoint(0, 60), 0},
+        {Qt::AlignRight | Qt::AlignBottom, QPoint(40, 60), 0},
+        {Qt::AlignHCenter | Qt::AlignVCenter, QPoint(20, 30), 1},
+    };
+    for (int esc : QuarterTurns) {
+        auto label = Label(QStringLiteral("Wi"), 13, esc);
+        label->SetAutoSize(false);
+        label->resize(label->sizeHint() + QSize(40, 60));
+        const QRect home = InkOf(Render(*label), Black).bounds; // left and top by default
+        ASSERT_FALSE(home.isNull());
+        EXPECT_TRUE(QRect(QPoint(0, 0), label->sizeHint()).contains(home));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << esc << " " << k.shift.x() << " " << k.shift.y());
+            label->SetAlignment(k.alignment);
+            const QRect ink = InkOf(Render(*label), Black).bounds;
+            const QPoint off = ink.topLeft() - home.topLeft() - k.shift;
+            EXPECT_LE(std::abs(off.x()), k.slack);
+            EXPECT_LE(std::abs(off.y()), k.slack);
+            if (k.slack == 0) EXPECT_EQ(ink.size(), home.size());
+        }
+    }
 }
 
 TEST(TRotateLabel, WorksAsATextButton) {
@@ -292,6 +446,22 @@
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(label->Tag(), 3);
 
+    // The clickable area turns with the text: the end of the turned caption takes clicks, and the
+    // place where the flat one ended is outside.
+    const QPoint flatEnd(label->width() - 2, 3);
+    label->SetEscapement(90);
+    const QPoint turnedEnd(3, label->height() - 2);
+    ASSERT_FALSE(label->rect().contains(flatEnd));
+    clicks = 0;
+    downs.clear();
+    QTest::mouseClick(label, Qt::LeftButton, {}, turnedEnd);
+    EXPECT_EQ(clicks, 1);
+    // Positions are the label's own and do not turn.
+    EXPECT_EQ(downs, QList<QPoint>{turnedEnd});
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, flatEnd);
+    EXPECT_EQ(clicks, 1);
+
     // A click that closes the label's window: nothing runs on the dead label afterwards.
     QPointer<TRotateLabel> watch(label);
     ups.clear();
